When parseExact gets a faulty pattern, the error message depends on the text. If the text stops matching before the fault is reached, the message says that the text does not match, and the unsupported letter, unclosed quote, dangling backslash, bad '%' or overlong fraction further along goes unmentioned. Whoever wrote the pattern then corrects the text first and only afterwards learns that the pattern could never work. A faulty pattern should be reported as such whatever the text is, with the same wording and index as today. Which texts parse, and the messages for sound patterns, must stay the same.

Parser::run does two jobs in a single loop. It works out what the pattern means, character by character, and it consumes the text at the same moment. Each call to literal or field can return false because of the text, and run passes that false straight up. A fault that stands later in the pattern is never reached in that case, so nothing is said about it.

An example makes this concrete. Take the pattern "yyyy-MM-dd HH:mm zzz" and the text "2024/01/05 10:00". Today the loop reads the year, then calls literal with '-' while the text has '/', and run returns false. The message has the form "'2024/01/05 10:00' does not match the pattern ...", with a detail that is probably about the missing '-'. With the text "2024-01-05 10:00 " and the same pattern, the loop gets as far as the z and reports the unsupported letter 'z' at index 17.

So one faulty pattern produces two quite different messages, and the less useful one appears when the text is wrong too. The first message invites the reader to correct the slashes, which cannot help, because no text at all satisfies a pattern with an unquoted and unescaped z in it. This matters most where the pattern comes from data. GetTimeSpanBetweenDates passes a pattern to parseExact for a start date and then an end date and collects the problem text, so that message is probably all an author has to go on.

The cause is the order of the work, not a missing check. Every fault is already detected with a good message and an index, namely the unclosed quote, the backslash with nothing after it, the two misuses of '%', the unsupported letter and the more than seven fraction letters. None of these checks needs the text. I therefore want all of them to run before the first character of text is compared.

I split the reading of the pattern into its own small class, PatternReader, which turns the pattern into a list of Token values. A token is either a field, whose text is the run of equal letters, or one literal character. Parser::run first asks PatternReader for the tokens, returns false if that fails, and then walks the tokens and calls field or literal for each. For the example above, both texts now give "the pattern 'yyyy-MM-dd HH:mm zzz' has the unsupported letter 'z' at index 17".

A smaller alternative is to keep the loop as it is and run it twice, with a flag that switches off the comparison the first time. That would put a condition around each literal and field call, and field itself would need to know about the flag because the fraction check sits inside it. Another option is to look for a pattern fault only after a text mismatch, but that needs a second scanner that has to agree with the first one on quotes and escapes. A single reader whose result the matching then uses cannot drift apart from itself.

The cost is a std::vector per parse, which the present loop does not need. Patterns for dates are short, and a token is only a string_view and a bool, so I accept that. The views point into the pattern, which Parser already requires to outlive it, and the token list lives no longer than the call to run.

The quoting rules have to carry over exactly. The present loop tests for the closing quote before it looks at a backslash, so an escaped quote is literal and an unescaped one closes. If the pattern ends right after a backslash inside quotes, the fault is the unclosed quote, reported at the index of the opening quote. The new quoted method keeps that order and that index. Outside quotes, a trailing backslash is still its own fault at its own position.

The '%' rules need the same care with positions. "%z" is refused as '%' not followed by a pattern letter, with the index of the '%', and not as an unsupported letter. "%dd" is refused as '%' followed by more than one letter, also at the '%'. In the new method the position has already moved on to the letter when the second check runs, so it subtracts one, just as the present code does with letterAt.

The fraction check is the one fault that sits in Parser::field today, where it recovers its index by subtracting pattern_.data() from token.data(). That pointer arithmetic is the reason for the comment which demands that token be a view into pattern_. Once PatternReader counts the letters it knows where the run starts, so the check moves there and reports that position directly. For the pattern "ss.ffffffff" and the text "x", the message becomes "more than 7 fraction letters at index 3", whereas today the seconds fail first.

With the check gone from field, that function needs only the run of letters. It takes the letter from token.front() and the count from token.size(), which is safe because a field token holds at least one letter. The case for 'f' and 'F' still relies on a limit of seven when it narrows the value to int, so I leave a remark there on where that limit comes from. The patternError helper has no callers left in Parser and its wording moves unchanged into the reader's own fail.

No text changes between accepted and refused. A parse succeeds today only after the loop has gone through the entire pattern without meeting a fault, so every pattern that works now also passes the reader. A faulty pattern returns false before and after, and out is not written on that path. When a pattern holds several faults, the first one from the left is reported, as happens today with a text that matches that far. A null error pointer still means that only the result is reported.

DateTime::parse takes the same route through Parser, but it puts its pattern together from fixed pieces such as "H:mm:ss" and "'T'". These are all sound, so the detail it wraps in "is not a date and time" is still about the text. I note this beside the call, because that wrapping would read oddly around a complaint about a pattern. WorldTimeAPI, which calls parse, therefore sees no difference.

A test should take each kind of pattern fault and pair it with a text that already fails at the first character, then expect the pattern message and its index. The same patterns with texts that match up to the fault should give identical messages. I would also pin an escaped closing quote and a double-quoted pattern that contains a single quote, since those go through rewritten code, and one plain mismatch with a sound pattern to show that its message is still about the text. Existing expectations would be affected only if one combines a faulty pattern with an earlier mismatch and checks the mismatch text, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Converts between a count of ticks since 0001-01-01 and calendar dates, and reads dates from text
- * by a pattern of letters. Text goes through Parser, which walks pattern and text side by side,
+ * by a pattern of letters. PatternReader first splits the whole pattern into tokens, so that a
+ * fault in it is reported whatever the text is. Parser then walks tokens and text side by side,
  * stores each field in a slot, and at the end checks the slots together and builds the value
  * through fromParts. parse picks a pattern from the shape of the text and then takes the same path
  * as parseExact. The two calendar conversions both count years from March, so they must change
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <vector>
 
 namespace engine {
 
@@ -60,74 +62,114 @@
 // Letters of other pattern kinds (time zones, eras...) that this parser does not take.
 bool isUnsupportedLetter(char c) { return c == 'z' || c == 'K' || c == 'g'; }
 
+// One step of a pattern: a field, whose text is its run of equal letters, or a single character
+// that has to appear in the input as it stands. The text is a view into the pattern.
+struct Token {
+    std::string_view text;
+    bool isField;
+};
+
+// Splits a pattern into tokens and finds every fault that does not depend on the input. It is for
+// a single use, like Parser, and the pattern must outlive the tokens.
+class PatternReader {
+public:
+    PatternReader(std::string_view pattern, std::string* error) : pattern_(pattern), error_(error) {}
+
+    bool run(std::vector<Token>& tokens) {
+        while (pos_ < pattern_.size()) {
+            const char c = pattern_[pos_];
+            if (c == '\'' || c == '"') {
+                if (!quoted(tokens)) return false;
+            } else if (c == '\\') {
+                if (pos_ + 1 >= pattern_.size()) return fail("a backslash with nothing to escape", pos_);
+                ++pos_;
+                literal(tokens);
+            } else if (c == '%') {
+                if (!single(tokens)) return false;
+            } else if (isUnsupportedLetter(c)) {
+                return fail(std::string("the unsupported letter '") + c + "'", pos_);
+            } else if (isPatternLetter(c)) {
+                if (!field(tokens)) return false;
+            } else {
+                // Separators and other characters outside the pattern letters stand for themselves.
+                literal(tokens);
+            }
+        }
+        return true;
+    }
+
+private:
+    // Returns false so that callers can write return fail(...). error_ may be null.
+    bool fail(const std::string& what, std::size_t at) {
+        if (error_)
+            *error_ = "the pattern '" + std::string(pattern_) + "' has " + what + " at index " + std::to_string(at);
+        return false;
+    }
+
+    // Takes the character at pos_ as it stands, whatever it is.
+    void literal(std::vector<Token>& tokens) { tokens.push_back({pattern_.substr(pos_++, 1), false}); }
+
+    // Text in quotes has to appear as it stands in the input. Either quote mark opens it and only
+    // the same one closes it, so "'" can stand inside double quotes.
+    bool quoted(std::vector<Token>& tokens) {
+        const std::size_t start = pos_++;
+        while (pos_ < pattern_.size()) {
+            if (pattern_[pos_] == pattern_[start]) {
+                ++pos_;
+                return true;
+            }
+            // A backslash inside quotes makes the next character literal, even the closing quote.
+            // If the pattern ends right after it, the quote counts as not closed.
+            if (pattern_[pos_] == '\\' && ++pos_ >= pattern_.size()) break;
+            literal(tokens);
+        }
+        return fail("quoted text that is not closed", start);
+    }
+
+    // '%' marks a single letter as a field of its own, so "%d" is the same as "d". A repeated
+    // letter such as "%dd" is refused.
+    bool single(std::vector<Token>& tokens) {
+        if (pos_ + 1 >= pattern_.size() || !isPatternLetter(pattern_[pos_ + 1]))
+            return fail("'%' not followed by a pattern letter", pos_);
+        ++pos_;
+        if (pos_ + 1 < pattern_.size() && pattern_[pos_ + 1] == pattern_[pos_])
+            return fail("'%' followed by more than one letter", pos_ - 1);
+        return field(tokens);
+    }
+
+    // Takes the whole run of the letter at pos_ as one field.
+    bool field(std::vector<Token>& tokens) {
+        const std::size_t start = pos_;
+        const char letter = pattern_[start];
+        while (pos_ < pattern_.size() && pattern_[pos_] == letter) ++pos_;
+        const std::size_t count = pos_ - start;
+        if ((letter == 'f' || letter == 'F') && count > 7) return fail("more than 7 fraction letters", start);
+        tokens.push_back({pattern_.substr(start, count), true});
+        return true;
+    }
+
+    std::string_view pattern_;
+    std::string* error_;
+    std::size_t pos_ = 0;
+};
+
 // Parser for a single use: pos_ moves forward through the text and the slots fill up, with no
 // reset, so each parse needs a new object. It holds views, so text and pattern must outlive it.
 // Steps return false after recording the message, and callers pass that straight up, so the first
-// failure is the one reported.
+// failure is the one reported. A fault in the pattern comes before any mismatch in the text.
 class Parser {
 public:
     Parser(std::string_view text, std::string_view pattern, std::string* error)
         : text_(text), pattern_(pattern), error_(error) {}
 
     bool run(DateTime& out) {
-        std::size_t p = 0;
-        while (p < pattern_.size()) {
-            const char c = pattern_[p];
-            // Text in quotes has to appear as it stands in the input. Either quote mark opens it
-            // and only the same one closes it, so "'" can stand inside double quotes.
-            if (c == '\'' || c == '"') {
-                const std::size_t start = p++;
-                bool closed = false;
-                while (p < pattern_.size()) {
-                    char lit = pattern_[p++];
-                    if (lit == c) {
-                        closed = true;
-                        break;
-                    }
-                    // A backslash inside quotes makes the next character literal, even the closing
-                    // quote. If the pattern ends right after it, the quote counts as not closed.
-                    if (lit == '\\') {
-                        if (p >= pattern_.size()) break;
-                        lit = pattern_[p++];
-                    }
-                    if (!literal(lit)) return false;
-                }
-                if (!closed) return patternError("quoted text that is not closed", start);
-                continue;
-            }
-            if (c == '\\') {
-                if (p + 1 >= pattern_.size()) return patternError("a backslash with nothing to escape", p);
-                if (!literal(pattern_[p + 1])) return false;
-                p += 2;
-                continue;
-            }
-            std::size_t letterAt = p;
-            char letter = c;
-            // '%' marks a single letter as a field of its own, so "%d" is the same as "d". A
-            // repeated letter such as "%dd" is refused.
-            if (c == '%') {
-                if (p + 1 >= pattern_.size() || !isPatternLetter(pattern_[p + 1]))
-                    return patternError("'%' not followed by a pattern letter", p);
-                letterAt = ++p;
-                letter = pattern_[p];
-                if (p + 1 < pattern_.size() && pattern_[p + 1] == letter)
-                    return patternError("'%' followed by more than one letter", letterAt - 1);
-            }
-            if (isUnsupportedLetter(letter)) return patternError(std::string("the unsupported letter '") + letter + "'", p);
-            // Separators and other characters outside the pattern letters stand for themselves.
-            if (!isPatternLetter(letter)) {
-                if (!literal(letter)) return false;
-                ++p;
-                continue;
-            }
-            // The length of the run chooses the form of the field: "M" is a number, "MMM" a short
-            // name and "MMMM" a full name.
-            std::size_t count = 0;
-            while (p < pattern_.size() && pattern_[p] == letter) {
-                ++count;
-                ++p;
-            }
-            if (!field(letter, static_cast<int>(count), pattern_.substr(letterAt, count))) return false;
+        // The whole pattern is read before the text is looked at, so a faulty pattern is reported
+        // as such even when the text would fail earlier.
+        std::vector<Token> tokens;
+        if (!PatternReader(pattern_, error_).run(tokens)) return false;
+        for (const Token& token : tokens) {
+            const bool matched = token.isField ? field(token.text) : literal(token.text.front());
+            if (!matched) return false;
         }
         // The whole text has to be used up; without this "2024-01-05x" would pass for
         // "yyyy-MM-dd".
@@ -143,11 +185,6 @@
     bool fail(const std::string& detail) {
         if (error_)
             *error_ = "'" + std::string(text_) + "' does not match the pattern '" + std::string(pattern_) + "': " + detail;
-        return false;
-    }
-    bool patternError(const std::string& what, std::size_t at) {
-        if (error_)
-            *error_ = "the pattern '" + std::string(pattern_) + "' has " + what + " at index " + std::to_string(at);
         return false;
     }
     std::string where() const {
@@ -220,9 +257,11 @@
     }
 
     // Reads one field of the pattern. The checks are chained with &&, so digits, range and set run
-    // in that order and stop at the first failure. token must be a view into pattern_, because the
-    // fraction case works out its position from the pointers.
-    bool field(char letter, int count, std::string_view token) {
+    // in that order and stop at the first failure. token is a run of one or more equal letters, and
+    // its length chooses the form: "M" is a number, "MMM" a short name and "MMMM" a full name.
+    bool field(std::string_view token) {
+        const char letter = token.front();
+        const int count = static_cast<int>(token.size());
         const std::size_t at = pos_;
         std::int64_t v = 0;
         switch (letter) {
@@ -268,7 +307,7 @@
                        set(second_, int(v), "second", at);
             case 'f':
             case 'F': {
-                if (count > 7) return patternError("more than 7 fraction letters", static_cast<std::size_t>(token.data() - pattern_.data()));
+                // PatternReader lets at most 7 letters through, so the value fits an int below.
                 const std::size_t before = pos_;
                 // 'f' needs exactly as many digits as letters, while 'F' takes up to that many and
                 // accepts none at all.
@@ -429,6 +468,7 @@
         // "yyyy-M-d'T'H:mm:ss.FFFFFFF".
         if (colons >= 2 && time.find('.') != std::string_view::npos) pattern += ".FFFFFFF";
     }
+    // The patterns put together above have no faults, so the detail is always about the text.
     std::string detail;
     if (Parser(text, pattern, &detail).run(out)) return true;
     if (error) *error = "'" + std::string(text) + "' is not a date and time: " + detail;
